Two of the stop tests in the input pipe server's test set up their servers by hand. One brings its own backend that repeats the query answers of the recording backend, along with a copied byte handler. The other, about a wait request under way, sends a lone first byte and never lets the request be parsed. Have both run on the fixture's usual server and recording backend, with the wait test sending a complete request. They should keep what they check today and also compare what the backend was asked, so that a future change to the setup reaches them too.

The two tests concerned are AStopEndsAWaitUnderWay and AStopWaitsForTheKeysAClientSentAheadWhileTheyAreHandled. Both fill an InputPipeServer::Settings by hand, with the turns, a bytes handler and a look of 20 milliseconds, and both construct m_server themselves. They do this because the recording backend does nothing with a key or a wait except note it. It cannot be slow over a key, and it cannot hold the server's thread in a wait, so each test works around it in its own way.

The keys test works around it with SlowKeys, a local BenchBackend. Its key sleeps 25 milliseconds and increments a counter, its two queries answer "l" and "t" exactly as RecordingBackend does, and its wait is empty. Only the sleep is particular to the test; the rest is repetition. Its bytes handler, which loops while client->current() and calls client->handle, is the ordinary way of serving a client and has nothing to do with slow keys either.

The wait test has a different weakness. It replaces the bytes handler with one that sets a flag and calls m_server->pause for an hour, and the client then sends just "W". That handler never passes the byte to the client, so no request is ever parsed and BenchBackend::wait is never called. The test does show that a stop ends a pause, but the path from a wait request to that pause is left out, although the test's name and comment speak of a wait under way.

I give RecordingBackend the two abilities that are missing. A keyTime, zero by default, is how long each key takes, and an optional onWait is called with the requested time after a wait has been noted. With the defaults, a key sleeps for zero milliseconds and is then noted, and a wait is only noted, so any test that sets neither still gets the same record. Both are plain public members, much as SlowKeys has a public counter, and a comment says to set them before the server starts, because the server's thread reads them without a lock.

A shared function that returns prefilled settings would also remove the copied handler, and it is the smaller step. It would leave SlowKeys with its duplicated answers, though, and the wait test would still have to override the handler and so bypass the parser. A base class for the two backends would save even less. Putting the behaviour into the backend lets both tests call start and drop their settings altogether.

The order of note and delay matters, and it differs between the two calls. A key sleeps first and is noted afterwards, just as SlowKeys sleeps before it counts, so the test's polling loop still ends only after one full key has been handled. A wait is noted first and then calls onWait, because the test has to learn that the wait has begun while the server's thread is still held in it. This matches the present handler, which sets its flag just before it calls pause. The small gap between the note and the pause is therefore no wider in kind than the gap between the flag and the pause today.

For the wait test, the present input is the single byte "W", and the only evidence that anything ran is that waiting turns true. The new input is kWaitRequest followed by 0x80, 0xEE, 0x36 and 0x00. The protocol defines the count as little-endian milliseconds, so this is 0x0036EE80, or 3600000, which is the same hour. The backend notes "wait 3600000" and onWait passes that time to m_server->pause. The stop must still return true within its limit of 30 seconds, and the record must then hold exactly that one entry.

For the keys test, InputPipeServer::kAnswerGrace is 1000 milliseconds, so twice the grace divided by 25 milliseconds gives 80 keys, followed by 'T'. Today the check after the stop is that slow.keys equals 80, which says nothing about which codes arrived or whether the query came after them. With the recording backend, the expected record is 80 entries of "key 49", since '1' is byte 49, and then "text". That contains the old count and also pins down the codes and their order. The number of keys is now computed from m_backend.keyTime, so the delay is stated in one place only.

Going through start may bring a few settings that the hand-built servers lack, probably the log, the note of a cut-off request and an idle limit of its own. None of these should matter here, because each test has one client, which sends only whole requests, and the header says that a client alone on the pipe is never let go for its silence. What I still have to check is that start uses the same byte handler and the same look.

There is also a gain in lifetimes. At present m_server, a member of the fixture, refers to the local slow in one test and, through its handler, to the local waiting in the other, so it outlives both at the end of the test body. Afterwards the backend is the fixture's own, and onWait captures only this. The stop limits, the "t" answer, the check that the connection stays open until the close and the check that it then ends are all kept.

@@ -32,7 +32,15 @@
 // What the backend was asked, in order; each query answered with one letter.
 class RecordingBackend final : public BenchBackend {
  public:
-  void key(std::uint8_t code) override { note("key " + std::to_string(code)); }
+  // How long each key takes before it is noted, and what a wait request does
+  // once it is noted; set before the server starts.
+  std::chrono::milliseconds keyTime{0};
+  std::function<void(std::chrono::milliseconds)> onWait;
+
+  void key(std::uint8_t code) override {
+    std::this_thread::sleep_for(keyTime);
+    note("key " + std::to_string(code));
+  }
   void lcdQuery(AnswerSink &sink) override {
     note("lcd");
     sink.write("l", 1);
@@ -41,7 +49,10 @@
     note("text");
     sink.write("t", 1);
   }
-  void wait(std::uint32_t milliseconds) override { note("wait " + std::to_string(milliseconds)); }
+  void wait(std::uint32_t milliseconds) override {
+    note("wait " + std::to_string(milliseconds));
+    if (onWait) onWait(std::chrono::milliseconds(milliseconds));
+  }
   std::vector<std::string> asked() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_asked;
@@ -311,22 +322,18 @@
 
 // A wait request under way ends at the stop rather than holding it up.
 TEST_F(InputPipeServerTest, AStopEndsAWaitUnderWay) {
-  InputPipeServer::Settings settings;
-  settings.turns = ClientTurns::OneAfterAnother;
-  std::atomic<bool> waiting{false};
-  settings.bytes = [&](const std::shared_ptr<ServedClient> &, const std::uint8_t *, std::size_t) {
-    waiting = true;
-    m_server->pause(std::chrono::hours(1));
-  };
-  settings.look = std::chrono::milliseconds(20);
-  m_server = std::make_unique<InputPipeServer>(m_backend, std::move(settings));
+  m_backend.onWait = [this](std::chrono::milliseconds time) { m_server->pause(time); };
+  start(ClientTurns::OneAfterAnother);
   std::string error;
   ASSERT_TRUE(m_server->select(1, &error)) << error;
   auto client = connect(1);
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->send("W", 1, kLimit, &error)) << error;
-  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // An hour: 3600000 milliseconds, the lowest byte first.
+  const std::uint8_t hour[] = {kWaitRequest, 0x80, 0xEE, 0x36, 0x00};
+  ASSERT_TRUE(client->send(hour, sizeof hour, kLimit, &error)) << error;
+  while (m_backend.asked().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(m_server->stopReading(std::chrono::seconds(30)));
+  EXPECT_EQ(m_backend.asked(), std::vector<std::string>{"wait 3600000"});
 }
 
 }  // namespace
@@ -336,36 +343,22 @@
 // however long past the answer grace that takes, and the client, reading
 // its answer, keeps its connection until the close.
 TEST_F(InputPipeServerTest, AStopWaitsForTheKeysAClientSentAheadWhileTheyAreHandled) {
-  class SlowKeys final : public BenchBackend {
-   public:
-    void key(std::uint8_t) override {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      ++keys;
-    }
-    void lcdQuery(AnswerSink &sink) override { sink.write("l", 1); }
-    void textQuery(AnswerSink &sink) override { sink.write("t", 1); }
-    void wait(std::uint32_t) override {}
-    std::atomic<int> keys{0};
-  } slow;
-  InputPipeServer::Settings settings;
-  settings.turns = ClientTurns::OneAfterAnother;
-  settings.bytes = [](const std::shared_ptr<ServedClient> &client, const std::uint8_t *bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size && client->current(); ++i) client->handle(bytes[i]);
-  };
-  settings.look = std::chrono::milliseconds(20);
-  m_server = std::make_unique<InputPipeServer>(slow, std::move(settings));
+  m_backend.keyTime = std::chrono::milliseconds(25);
+  start(ClientTurns::OneAfterAnother);
   std::string error;
   ASSERT_TRUE(m_server->select(1, &error)) << error;
   auto client = connect(1);
   ASSERT_TRUE(client);
   // Twice the grace's worth of keys, then the query.
-  const int keys = static_cast<int>(2 * InputPipeServer::kAnswerGrace / std::chrono::milliseconds(25));
-  std::string bytes(static_cast<std::size_t>(keys), '1');
+  const auto keys = static_cast<std::size_t>(2 * InputPipeServer::kAnswerGrace / m_backend.keyTime);
+  std::string bytes(keys, '1');
   bytes += 'T';
   ASSERT_TRUE(client->send(bytes.data(), bytes.size(), kLimit, &error)) << error;
-  while (slow.keys == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (m_backend.asked().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(m_server->stopReading(std::chrono::seconds(30)));
-  EXPECT_EQ(slow.keys.load(), keys);
+  std::vector<std::string> expected(keys, "key 49");  // the byte '1'
+  expected.push_back("text");
+  EXPECT_EQ(m_backend.asked(), expected);
   std::string answer;
   EXPECT_TRUE(client->receive(1, kLimit, &answer, &error)) << error;
   EXPECT_EQ(answer, "t");
